The go-to-line sheet tests leave gaps where mistakes are easy to make. For a 40-line document, no case tries line 1, line 40 or line 41, so an off-by-one error at either end of the range would pass. Nothing follows the user past a rejected number either: correcting it, deleting part of it or giving up with Escape. Please cover both ends of the range, zero, a negative number and a fraction, as well as recovery after an error. Also check that rejected text stays in the field, and that submitting a valid line directly works like Return.

The sheet has one rule that matters most, which is the range of lines it accepts, and the present data hardly tests that rule for an ordinary document. The accepting rows are "+12" with a `maxLine` of 40 and "1" with a `maxLine` of 0. The first sits well inside the range, and the second is the special case of an empty document. Neither says what happens at line 1 or line 40 of a 40-line document.

The rejecting side has a similar hole. For a `maxLine` of 40, the data covers text that does not parse as the sheet wants it, such as empty input and "12 " with its trailing space. No row with that `maxLine` offers a well-formed number that is simply too large. A sheet that compared against `maxLine + 1` by mistake would still handle "+12", the empty field and "12 " as expected.

Two inputs show the difference. With `maxLine` 40 and "40" typed, the present rows expect nothing, so a sheet that wrongly refused the last line would go unnoticed. With the new accepting row, `submitted` must fire once with 40 and the result must be `QDialog::Accepted`. With "41" typed, the present rows are equally silent, while the new rejecting row demands a `submitted` count of 0, a visible sheet and the message "Line out of range (1–40)".

I add these as data rows rather than as separate slots, because the two data-driven tests already perform the right steps and checks. A row costs one line, and its name identifies the failing input. Next to "41" I put "0", "-1" and "4.5". Zero and minus one lie below the range, and "4.5" guards against a parser that reads the leading digit and ignores the rest. The same range message should apply to them, since the header says that the message names the valid range for invalid input.

The shared bodies of these two tests can also check a little more. After a valid line, the present code looks at the signal and at `result()`, but not at whether the sheet has gone away. A user would notice a sheet that stays open, so I check that it is hidden and that it carries no error text. Both checks then apply to every accepting row, including the two new ones.

After an invalid line, the present code checks that nothing is submitted, that the sheet stays visible and that the message is right. It does not check that the typed text is still there. Keeping the sheet open is only useful if the user can correct what they typed, so I compare `sheet.text()` with `typed`. For "41" that means "41" is still in the field next to the error. For the empty row the comparison is between two empty strings, which is harmless.

The other need is the path after an error. The header promises that invalid input never closes the sheet and that any typing clears the message. A test that stops at the message proves only half of that promise. I therefore want one test that goes the whole way: type "41", press Return, see the error, replace the number with "40", see the error disappear, press Return again and get exactly one submission of 40.

In that test I call `selectAll()` on the field before typing the replacement. The sheet may or may not select the rejected text by itself, and I do not want the test to depend on that. With everything selected, typing "40" replaces "41" in either case. Using Backspace and one digit would leave different text depending on the selection, which would tie the test to a detail that nobody has promised.

Deletion deserves its own small test, because removing a character is also an edit but inserts nothing. If the clearing were ever tied to inserted characters, a user who pressed Backspace would keep seeing a message about a number that is no longer in the field. The test sets "41", submits it, presses Backspace and expects an empty error text. It checks only that the text is no longer "41", and not what remains, for the same reason concerning selection.

Escape after an error is the remaining way out. The test submits "41", confirms the error, presses Escape and expects one `cancelled`, no `submitted` and a hidden sheet. It also expects `text()` to return "41" afterwards. The header says that the window keeps the typed text so that it survives closing and reopening the sheet, and the window probably reads it through `text()`, so losing it on cancel would matter.

The last test calls `submit()` directly with a valid line. The header describes `submit()` as what Go and Return do, so its accepting path should behave like the Return key: one `submitted` with 7, no `cancelled`, the result `Accepted` and a hidden sheet. I considered finding the Go button and clicking it, but that would require guessing its exact label or its place among the sheet's children. Calling the public method checks the behaviour without depending on the layout.

All of this stays within the public interface and the single line edit that `findChild` returns. Nothing in the sheet itself has to change, because each expectation follows from the header's description or from the range rule that the present rows already imply. I deliberately leave out input whose treatment is not settled there, such as a leading space or a bare plus sign. A test should not decide such a question by accident.

@@ -17,6 +17,10 @@
     void invalidInputKeepsTheSheetOpenWithTheRange_data();
     void invalidInputKeepsTheSheetOpenWithTheRange();
     void typingClearsTheMessage();
+    void deletingClearsTheMessage();
+    void correctingARejectedLineSubmits();
+    void escapeAfterAnErrorCancels();
+    void submitAcceptsAValidLine();
     void escapeCancels();
     void subtitleCountsLines();
 };
@@ -28,6 +32,9 @@
     QTest::addColumn<qint64>("line");
     QTest::newRow("+12 of 40") << qint64(40) << "+12" << qint64(12);
     QTest::newRow("1 in an empty document") << qint64(0) << "1" << qint64(1);
+    // The first and the last line both belong to the range.
+    QTest::newRow("1 of 40") << qint64(40) << "1" << qint64(1);
+    QTest::newRow("40 of 40") << qint64(40) << "40" << qint64(40);
 }
 
 void TestGoToLineSheet::returnWithValidLineSubmits()
@@ -48,6 +55,8 @@
     // a leading plus sign is accepted.
     QCOMPARE(submitted.first().first().toLongLong(), line);
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.errorText(), QString());
 }
 
 void TestGoToLineSheet::invalidInputKeepsTheSheetOpenWithTheRange_data()
@@ -65,6 +74,12 @@
     QTest::newRow("empty of 40") << qint64(40) << "" << QString("Line out of range (1\u201340)");
     // "12 " is rejected, so the typed text is not trimmed before it is parsed.
     QTest::newRow("trailing space of 40") << qint64(40) << "12 " << QString("Line out of range (1\u201340)");
+    // Well-formed numbers just outside either end of the range.
+    QTest::newRow("41 of 40") << qint64(40) << "41" << QString("Line out of range (1\u201340)");
+    QTest::newRow("0 of 40") << qint64(40) << "0" << QString("Line out of range (1\u201340)");
+    QTest::newRow("-1 of 40") << qint64(40) << "-1" << QString("Line out of range (1\u201340)");
+    // A fraction is rejected as a whole, not cut down to its leading digits.
+    QTest::newRow("4.5 of 40") << qint64(40) << "4.5" << QString("Line out of range (1\u201340)");
 }
 
 void TestGoToLineSheet::invalidInputKeepsTheSheetOpenWithTheRange()
@@ -81,6 +96,8 @@
     QCOMPARE(submitted.count(), 0);
     QVERIFY(sheet.isVisible());
     QCOMPARE(sheet.errorText(), message);
+    // The rejected text stays in the field, so the user can correct it.
+    QCOMPARE(sheet.text(), typed);
 }
 
 void TestGoToLineSheet::typingClearsTheMessage()
@@ -95,6 +112,71 @@
     QTest::keyClick(field, Qt::Key_4);
     QCOMPARE(sheet.errorText(), QString());
     QCOMPARE(sheet.text(), QString("4"));
+}
+
+void TestGoToLineSheet::deletingClearsTheMessage()
+{
+    Editor::GoToLineSheet sheet(40);
+    sheet.setText("41");
+    sheet.show();
+    sheet.submit();
+    QVERIFY(!sheet.errorText().isEmpty());
+    // Backspace inserts nothing, but it changes the text and so must clear the message too.
+    QTest::keyClick(sheet.findChild<QLineEdit *>(), Qt::Key_Backspace);
+    QVERIFY(sheet.text() != QString("41"));
+    QCOMPARE(sheet.errorText(), QString());
+}
+
+void TestGoToLineSheet::correctingARejectedLineSubmits()
+{
+    Editor::GoToLineSheet sheet(40);
+    sheet.show();
+    QSignalSpy submitted(&sheet, &Editor::GoToLineSheet::submitted);
+    auto *field = sheet.findChild<QLineEdit *>();
+    QTest::keyClicks(field, "41");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(submitted.count(), 0);
+    QVERIFY(!sheet.errorText().isEmpty());
+    // With everything selected, typing replaces the rejected number wherever the cursor was.
+    field->selectAll();
+    QTest::keyClicks(field, "40");
+    QCOMPARE(sheet.errorText(), QString());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.first().first().toLongLong(), qint64(40));
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+}
+
+void TestGoToLineSheet::escapeAfterAnErrorCancels()
+{
+    Editor::GoToLineSheet sheet(40);
+    sheet.setText("41");
+    sheet.show();
+    QSignalSpy cancelled(&sheet, &Editor::GoToLineSheet::cancelled);
+    QSignalSpy submitted(&sheet, &Editor::GoToLineSheet::submitted);
+    sheet.submit();
+    QVERIFY(!sheet.errorText().isEmpty());
+    QTest::keyClick(sheet.findChild<QLineEdit *>(), Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(submitted.count(), 0);
+    QVERIFY(!sheet.isVisible());
+    // The text can still be read after closing, so it can be kept for the next time.
+    QCOMPARE(sheet.text(), QString("41"));
+}
+
+void TestGoToLineSheet::submitAcceptsAValidLine()
+{
+    Editor::GoToLineSheet sheet(40);
+    sheet.setText("7");
+    sheet.show();
+    QSignalSpy cancelled(&sheet, &Editor::GoToLineSheet::cancelled);
+    QSignalSpy submitted(&sheet, &Editor::GoToLineSheet::submitted);
+    sheet.submit();
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.first().first().toLongLong(), qint64(7));
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QVERIFY(!sheet.isVisible());
 }
 
 void TestGoToLineSheet::escapeCancels()
